The chat log tests say that nothing stored is lost or moved when the log grows, but they compare only three characters of each record. Every message there has the same sender and time, and the slots returned for messages 52 to 100 are ignored. The blank-record test never looks at what slot 2 ends up holding. A damaged or misplaced record could therefore pass. The growth, blank-record and listing tests should verify complete records, their slots and the free slots around them, and name the slot when a stored record is wrong. All existing checks must stay.

The growth test claims that nothing stored was lost or moved, but its final loop reads only `substr(14, 3)` of each slot, which is the start of the text field. Every message is built with sender "A" and time "00:00", so even a wider comparison would not notice a sender or time that came from another record. The claim in the comment is stronger than what the assertion proves.

Slot 7 shows the gap. Today it should hold "A", eight blanks, "00:00" and then "7", and the loop is satisfied once characters 14 to 16 read "7" and two blanks. If the growth replaced the sender with "B", or cut the record after character 17, the check would still pass. With distinct fields, message 7 has sender "J7", time "00:07" and text "7", and its slot is compared with the entire string that was sent, so both faults make the test fail.

The loop for messages 52 to 100 also throws away what `GuardaMensajeRed` returns, although the loop for 1 to 49 asserts it. A wrong return value in the second block of slots would go unnoticed as long as the record itself landed correctly. The return value is half of that function's contract, so I want the same assertion in both loops.

There is a problem with how a failure shows up, too. The size check for 151 is an `EXPECT_EQ`, so the test carries on and indexes up to slot 100 even when the log is too short, which is undefined behaviour. If a slot is merely empty, `substr(14, 3)` throws `std::out_of_range`, because the string has no position 14, and the failure does not say which slot was at fault. I want a fatal bounds check and a fatal record comparison ahead of that loop, with the slot number in the message.

The blank-record test has a similar hole. It asserts that "dos" is given slot 2 and that two slots are in use, but it never reads slot 2 or confirms that "uno" is still in slot 1. If slot 2 ended up with a second copy of "uno", every present assertion would hold. It also skips the moment between the two calls, when the blank record has been stored and the log should still count one message.

All of these need the same question answered: does the log hold exactly these records, in this order, and nothing else? I put that in one fixture member, `CompruebaRegistros`, which takes the expected records. It checks that the log is long enough, that slot 0 is free, that slots 1 onwards equal the expected strings, that every later slot is free, and that `MensajesRedGuardados` agrees. Widening the `substr` in place would be smaller, but it would leave the free slots and the other two tests as they are.

A fatal assertion inside a member function leaves only that function, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the growth test stops before it indexes slots that may not exist. The free-slot checks stay non-fatal, since they read only inside the current size and it helps to see every slot that is unexpectedly occupied.

In the growth test a small lambda builds message i, remembers it and stores it, so the expected list cannot drift from what was sent. I run the full check after message 49, after message 50 and after message 100. The check after 50 matters because it isolates the first growth, from 51 to 101 entries, where today the contents are examined only once both growths are over. I keep the `substr` loop: its expected value does not come from `RegistroChat`, so it still pins the position of the text independently.

The listing test benefits from the same check. `TextoMensajesRed` trims the blanks around names and texts, and nothing today confirms that the trimming leaves the stored records alone. After listing "  hola a todos  " and " Berta", both records should still equal the strings that were stored, blanks included. Once the log is reset, the check with no expected records also covers the count of 0 for an empty log, which `MensajesRedGuardados` promises.

The new expectations follow from the documented behaviour of the chat list: a slot with only blanks counts as free, records fill the slots from 1 on, and the list grows by 50 when its last slot is filled. Free slots are tested through `HuecoLibreChat` and not compared with an empty string, because the blank record leaves 214 spaces in slot 2 and that slot must still count as free. The only new include is `<vector>`, for the list of expected records.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Interfaz.h"
 #include "engine/Tablero.h"
@@ -38,6 +39,18 @@
         // Servicios points to the fixture's own clock, which is destroyed with the fixture, so it
         // must be pointed elsewhere first.
         InstalaInterfacesPorDefecto();
+    }
+    // Checks the whole log: slots 1 on hold exactly `esperados`, in that order, and slot 0 and
+    // the slots after them are free. A short log or a wrong record is a fatal failure, so a test
+    // that goes on can read those slots safely.
+    void CompruebaRegistros(const std::vector<std::string>& esperados) {
+        ASSERT_GT(MensajesRed.size(), esperados.size());
+        EXPECT_TRUE(HuecoLibreChat(MensajesRed[0])) << "slot 0 is never used";
+        for (std::size_t i = 1; i <= esperados.size(); ++i)
+            ASSERT_EQ(MensajesRed[i], esperados[i - 1]) << "slot " << i;
+        for (std::size_t i = esperados.size() + 1; i < MensajesRed.size(); ++i)
+            EXPECT_TRUE(HuecoLibreChat(MensajesRed[i])) << "slot " << i;
+        EXPECT_EQ(MensajesRedGuardados(), esperados.size());
     }
     RelojFijo reloj;
     std::string nombre_;
@@ -78,20 +91,29 @@
 }
 
 TEST_F(ChatRed, ElMensaje50LlenaElUltimoHuecoYHaceSitioParaOtros50) {
-    for (int i = 1; i <= 49; ++i)
-        ASSERT_EQ(GuardaMensajeRed(RegistroChat("A", "00:00", std::to_string(i))),
-                  static_cast<std::size_t>(i));
+    // Sender, time and text differ in every message, so a record that lost a field or took one
+    // from another record is told from the right one.
+    std::vector<std::string> enviados;
+    const auto envia = [&enviados](int i) {
+        const std::string n = std::to_string(i);
+        enviados.push_back(RegistroChat("J" + n, HoraChat(i * 60.0), n));
+        return GuardaMensajeRed(enviados.back());
+    };
+    for (int i = 1; i <= 49; ++i) ASSERT_EQ(envia(i), static_cast<std::size_t>(i));
     // 49 messages leave slot 50 free, so the log has not grown yet; filling that slot is what adds
     // the next 50.
     EXPECT_EQ(MensajesRed.size(), 51u);
-    EXPECT_EQ(GuardaMensajeRed(RegistroChat("A", "00:00", "50")), 50u);
+    ASSERT_NO_FATAL_FAILURE(CompruebaRegistros(enviados));
+    EXPECT_EQ(envia(50), 50u);
     EXPECT_EQ(MensajesRed.size(), 101u) << "bounds 0 to 100 after the 50th";
-    EXPECT_EQ(GuardaMensajeRed(RegistroChat("A", "00:00", "51")), 51u);
-    for (int i = 52; i <= 100; ++i) GuardaMensajeRed(RegistroChat("A", "00:00", std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(CompruebaRegistros(enviados));
+    EXPECT_EQ(envia(51), 51u);
+    for (int i = 52; i <= 100; ++i) ASSERT_EQ(envia(i), static_cast<std::size_t>(i));
     // The 100th message fills the last slot again and brings a second growth, from 101 to 151.
     EXPECT_EQ(MensajesRed.size(), 151u);
     EXPECT_EQ(MensajesRedGuardados(), 100u);
     // Nothing stored was lost or moved by the growth.
+    ASSERT_NO_FATAL_FAILURE(CompruebaRegistros(enviados));
     for (int i = 1; i <= 100; ++i)
         EXPECT_EQ(MensajesRed[i].substr(14, 3),
                   std::to_string(i) + std::string(3 - std::to_string(i).size(), ' '));
@@ -99,23 +121,32 @@
 }
 
 TEST_F(ChatRed, UnRegistroEnBlancoNoOcupaHueco) {
-    GuardaMensajeRed(RegistroChat("A", "00:00", "uno"));
+    const std::string uno = RegistroChat("A", "00:00", "uno");
+    const std::string dos = RegistroChat("B", "00:01", "dos");
+    EXPECT_EQ(GuardaMensajeRed(uno), 1u);
     // The blank record is given slot 2, but a slot holding only spaces still counts as free, so
     // the next message lands in the same place.
     EXPECT_EQ(GuardaMensajeRed(std::string(214, ' ')), 2u);
-    EXPECT_EQ(GuardaMensajeRed(RegistroChat("B", "00:01", "dos")), 2u) << "slot 2 was still free";
+    ASSERT_NO_FATAL_FAILURE(CompruebaRegistros({uno}));
+    EXPECT_EQ(GuardaMensajeRed(dos), 2u) << "slot 2 was still free";
     EXPECT_EQ(MensajesRedGuardados(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CompruebaRegistros({uno, dos}));
 }
 
 TEST_F(ChatRed, DosMensajesSeListanConSuCabeceraYUnaLineaVaciaElUltimoAlFinal) {
-    GuardaMensajeRed(RegistroChat("Ana", "09:05", "  hola a todos  "));
-    GuardaMensajeRed(RegistroChat(" Berta", "9:07", "adios"));
+    const std::string ana = RegistroChat("Ana", "09:05", "  hola a todos  ");
+    const std::string berta = RegistroChat(" Berta", "9:07", "adios");
+    EXPECT_EQ(GuardaMensajeRed(ana), 1u);
+    EXPECT_EQ(GuardaMensajeRed(berta), 2u);
     // Spaces around the name and the text are trimmed, and the time is shown as it was stored, so
     // 9:07 gets no leading zero.
     EXPECT_EQ(TextoMensajesRed(),
               "<<< Mensaje de Ana a las 09:05 horas. >>>\r\nhola a todos\r\n\r\n"
               "<<< Mensaje de Berta a las 9:07 horas. >>>\r\nadios\r\n\r\n");
+    // Only the listing is trimmed: the log keeps the records as they were stored.
+    ASSERT_NO_FATAL_FAILURE(CompruebaRegistros({ana, berta}));
     MensajesRed.assign(CrecimientoMensajesRed + 1, "");
+    ASSERT_NO_FATAL_FAILURE(CompruebaRegistros({}));
     EXPECT_EQ(TextoMensajesRed(), "");
 }
 
